Characters outside ASCII can reach the Windows console in halves. If a stream is flushed while a multi-byte UTF-8 character is only partly written, the bytes so far are sent alone, so the console shows replacement marks instead of the character. Long text is also handed over in pieces, and a piece can end inside a surrogate pair. We want a character begun before a flush to appear whole once its remaining bytes arrive, and pieces to be cut between characters. An unfinished character still pending when the WindowsConsole ends should still be sent, unless the stream has failed.

The purpose of this buffer is that UTF-8 text appears on the console as the characters it stands for. Two places work against that. The first is sync, which calls write_out(true), so a flush also sends a sequence that is cut off at the end of the buffered bytes. The second is the loop that calls WriteConsoleW, which offers up to 8192 UTF-16 units at a time without looking at which unit is the last.

Take the flush first. Suppose a caller writes the byte C3, flushes, writes 89 and flushes again. Today the first flush converts C3 alone and the second converts 89 alone. Neither byte is valid UTF-8 by itself, so the console gets two replacement characters. With write_out(false) in sync, the first flush sends nothing and keeps C3, and the second one finds C3 89 and sends É. A stream with unitbuf set flushes after each output operation, so writing one byte at a time is enough to cause the problem.

The calculation for holding bytes back already exists. For a buffer that ends in E2 82 it finds the lead byte at back 2, sees that 3 bytes are needed, and returns size - 2. The false argument should select exactly this calculation, as the case of the full buffer probably does already, and I will check that in write_out. Reusing it is better than adding a second store for pending bytes in sync, because the buffer then remains the only place where they wait.

Holding bytes over a flush makes it more important which bytes count as the start of a sequence. At present any byte from 0xC0 up is treated as a lead, so a lone FF would be said to need 4 bytes and would wait after a flush for a rest that cannot exist. The bytes C0, C1 and those above F4 begin no valid UTF-8 sequence, so I give them a needed length of 1 and they go out at once. For real lead bytes the lengths 2, 3 and 4 stay as they are. When a full buffer happens to end near such an invalid byte, the cut can now fall elsewhere, but the conversion probably replaces each invalid byte separately, so the shown text should not differ.

A byte such as E9 from Latin-1 text remains ambiguous, because it is also a proper lead byte for 3 bytes. If it is the last byte before a flush, it now waits, and it goes out as a replacement character together with the following text. That delay is the price of the feature. It affects at most 3 bytes, because the search looks back no further than that, and the complete characters before them are still sent by the flush.

Something must still send the held bytes at the end. Until now the flush in the WindowsConsole destructor did this through sync, and with the new sync it would leave an unfinished sequence behind and lose it silently. I therefore add a public finish to ConsoleBuffer, which calls write_out(true), and call it after that flush. Doing this in a ConsoleBuffer destructor would also work, but it would run only after the stream has its former buffer back, and the order would be harder to see.

The call to finish depends on the result of the flush. A stream that has already failed does not pass a flush on to its buffer, so today nothing more is written for it at this point. Testing the stream that flush returns keeps that behaviour. The cast to ConsoleBuffer is safe because attach is the function that fills attached.buffer, and it should store only that type there.

The second place concerns characters above U+FFFF, which take two UTF-16 units. Take 8191 letters followed by U+1F600, whose units are D83D and DE00. The present loop offers 8192 units first, so the call ends with D83D and the next one starts with DE00, and the console may draw two marks for one character. The new loop sees that the unit before the cut is a high surrogate and moves the cut back by one. It offers 8191 units and then the 2 units of the pair.

The cut moves only if more text follows, and in that case the piece has 8192 units, so moving back by one can never make it empty. One limit remains: if the console itself accepts fewer units than offered and stops inside a pair, the loop continues from there as before. The existing handling of done, including treating 0 as a failure, needs no change.

A test should pin down C3, flush, 89, flush giving one É, and a flush after "abc" followed by E2 82 sending only "abc" until AC arrives. It should also cover a lone C3 that is sent when the WindowsConsole ends, and FF that is sent by the flush itself. For the pieces, the 8191 letters with U+1F600 are the boundary case. These checks need a real console or a replacement for WriteConsoleW, because attach returns early for files and pipes. program_entry.cpp attaches one stream to standard output and one to standard error, and neither call has to change.

@@ -1,8 +1,10 @@
 /*
  * Swaps a stream's buffer for one that collects UTF-8 bytes and hands them to the console as
  * UTF-16. Bytes gather until the buffer is full or the stream is flushed; then write_out settles
- * how many to send, and write_text converts and sends them. The stream must outlive the
- * WindowsConsole, whose destructor flushes it and gives its former buffer back.
+ * how many to send, and write_text converts and sends them. A character whose last bytes have not
+ * come yet stays in the buffer, over a flush too, so that it reaches the console whole. The stream
+ * must outlive the WindowsConsole, whose destructor flushes it, sends what is left of such a
+ * character and gives the stream its former buffer back.
  */
 #include "common/windows_console.h"
 
@@ -23,6 +25,10 @@
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kSize); }
 
+  // Writes all that is buffered, also a character cut off at its end. For the end of the text, when
+  // the rest of that character can no longer come.
+  void finish() { write_out(true); }
+
  protected:
   int_type overflow(int_type c) override {
     // A character cut off by the full buffer stays behind, at most 3 bytes, so there is room for
@@ -35,7 +41,10 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override { return write_out(true) ? 0 : -1; }
+  // A flush may fall between two bytes of one character, as with a stream that has unitbuf set and
+  // is written byte by byte. Sent apart, the bytes would show as replacement characters, so those
+  // of a cut-off character wait here for the rest; `finish` sends them if it never comes.
+  int sync() override { return write_out(false) ? 0 : -1; }
 
  private:
   static constexpr std::size_t kSize = 16384;
@@ -48,7 +57,10 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
       const auto byte = static_cast<unsigned char>(bytes[size - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      // ASCII is complete by itself. 0xC0, 0xC1 and the bytes above 0xF4 start no valid sequence,
+      // so there is no rest to wait for either.
+      const bool lead = byte >= 0xC2 && byte <= 0xF4;
+      const std::size_t needed = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
       return needed > back ? size - back : size;
     }
     return size;
@@ -78,9 +90,15 @@
       if (c == L'\n') lines += L'\r';
       lines += c;
     }
+    constexpr std::size_t kPiece = 8192;
     for (std::size_t at = 0; at < lines.size();) {
+      std::size_t end = std::min<std::size_t>(at + kPiece, lines.size());
+      // A character above U+FFFF is a surrogate pair, and its halves must go out in one call. If
+      // the piece would end with a high surrogate, the pair is left to the next piece. As text
+      // follows, this piece has kPiece characters, so it does not become empty.
+      if (end < lines.size() && (lines[end - 1] & 0xFC00) == 0xD800) --end;
       DWORD done = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(lines.size() - at, 8192));
+      const DWORD piece = static_cast<DWORD>(end - at);
       // The console may take fewer characters than offered, so `at` moves by `done`; a count of 0
       // is a failure, or the loop would never end.
       if (!WriteConsoleW(console_, lines.data() + at, piece, &done, nullptr) || done == 0) {
@@ -114,7 +132,11 @@
   for (Attached& attached : attached_) {
     if (attached.stream == nullptr) continue;
     // The ConsoleBuffer still exists here: members are destroyed only after this body has run.
-    attached.stream->flush();
+    // The flush leaves a cut-off character in the buffer, and no more bytes will come for it, so
+    // `finish` sends what there is. A stream that has failed gets no further write.
+    if (attached.stream->flush()) {
+      static_cast<ConsoleBuffer&>(*attached.buffer).finish();
+    }
     attached.stream->rdbuf(attached.previous);
   }
 }
